When a typed array is passed to an automation server, elements whose own type differs from the array's can arrive as zero: whole numbers in an array of reals, or fractional numbers in an array of integers. Elements in an array of variants lose their own type. A number wrapped as a string arrives empty. Servers should receive the values that the caller supplied.

A TVariant keeps integers in i, reals in d and strings in str, and vt says which field counts. In the typed array branch of ToVariant, each element is converted by its own type and then only ev.vt is overwritten with et. The value stays in the field its original type used, while the label points to another field. The text branch does the same: it builds TVariant::I4(c) for each byte and relabels it. The damage is silent, because the element has the requested type and a plausible zero.

Take a wrapper of VT_ARRAY | VT_R8 around the values 3 and 2.5. Today 3 becomes a VT_I4 with i = 3, is relabelled VT_R8 and reads as d = 0, while 2.5 survives because it was already a real. With the conversion in place, both elements are reals, 3 and 2.5. In the other direction, 2.75 in VT_ARRAY | VT_I4 reads as 0 today. It becomes 2, because the scalar code casts the double to int64_t.

The scalar path of the same function already does this properly: it calls ToNumber and rebuilds the variant in the right field before it sets vt. I therefore send each mismatched element back through ToVariant as a VTWrapper of the element type, instead of writing a second conversion table that could drift from the first. An element that already has type et passes through untouched, so a logical in a VT_BOOL array keeps its current representation. VT_VARIANT needs its own rule: it means that every element carries its own type, so those elements must not be relabelled at all. Text bytes follow the same path, which leaves VT_UI1 arrays with the same byte values in i and also makes arrays of reals correct.

Reusing the scalar path exposes a gap in its VT_BSTR case. That case takes x.w->Value.Str(), which answers an empty string for a number, so VT_BSTR around 5 sends "" today. For numbers I use t.ToUtf8() and widen the result, which gives "5". This helps single wrapped values and string arrays alike. One consequence is that a text wrapped as VT_ARRAY | VT_BSTR now yields its byte values as digits, where it gave empty strings before. Text values still go through ToWide, and dates and logicals wrapped as strings stay empty as they are now, since the choice of a text form for them is a separate question.

A test should read the field that matches the type, not just vt, since vt is already right today except in an array of variants. It should cover whole numbers in a VT_R8 array, a fraction in a VT_I4 array, and a VT_VARIANT array that mixes a number with a text. It should also cover text bytes as VT_UI1 and a number wrapped as VT_BSTR. A numeric string in a number array probably converts as well, because ToNumber is declared to accept one. Where ToNumber cannot convert an element, the result should stay zero.

@@ -89,16 +89,19 @@
     const uint16_t vt = x.w->vt;
     if (vt & VT_ARRAY) {
       // A typed array: the elements of an array value, or the bytes / 16-bit units of a text.
+      // An element of another type is converted as a single typed value is (a changed type code alone
+      // would leave its value in the wrong field); in an array of variants each keeps its own type.
       std::vector<TVariant> items;
       const uint16_t et = vt & ~VT_ARRAY;
+      auto add = [&](const Value& e) {
+        TVariant ev = ToVariant(TOleValue(e));
+        if (et != VT_VARIANT && ev.vt != et) ev = ToVariant(TOleValue(VTWrapper{et, e}));
+        items.push_back(std::move(ev));
+      };
       if (x.w->Value.IsText()) {
-        for (unsigned char c : x.w->Value.Str()) items.push_back(TVariant::I4(c)), items.back().vt = et;
+        for (unsigned char c : x.w->Value.Str()) add(Value::Int(c));
       } else {
-        for (const Value& e : x.w->Value.Items()) {
-          TVariant ev = ToVariant(TOleValue(e));
-          ev.vt = et;
-          items.push_back(std::move(ev));
-        }
+        for (const Value& e : x.w->Value.Items()) add(e);
       }
       TVariant a = TVariant::Array(std::move(items));
       a.vt = vt;
@@ -110,7 +113,10 @@
         t.ToNumber(d);
         t = TVariant::R8(d);
         break;
-      case VT_BSTR: t = TVariant::Str(ToWide(x.w->Value.Str())); break;
+      case VT_BSTR:
+        // A number goes as its digits: Str() answers "" for it.
+        t = TVariant::Str(x.w->Value.IsNum() ? Utf8ToWide(t.ToUtf8()) : ToWide(x.w->Value.Str()));
+        break;
       case VT_DISPATCH: case VT_UNKNOWN: break;
       case VT_EMPTY: case VT_NULL: t = TVariant(); break;
       default:
